The tests for receipts in the inquiry windows should show that 有凭证 works with all five queries. Today they tick the box with this month's query only, and never together with another condition. If the receipts condition were lost from today, this week, this year or the interval, no listing test would notice. Please cover every query on both the income and expense windows, with the box ticked and unticked, and the box together with the member condition. Also check that a receipt added in the record editor counts for the next narrowed listing. The existing checks must stay.

The comment at the top of the file says that 有凭证 narrows the listing to the records with receipts. It does not say which listing, and that is where the gap lies. An inquiry window has five queries: today, this week, this month, this year and an interval taken from two date pickers. The tests probably tick the box for this month's query only, so the promise is wider than the evidence for it.

The records of the twins test explain why clicking a second button there would prove little. Records 1, 2 and 4 are dated 2, 3 and 4 November 2010, and the fixture fixes "now" at 17 November 2010. This month's query and this year's query would therefore list the same three records. A check on the year would pass even if its button ran the month's query. I need records that separate the ranges, so I want a test with its own data.

Four records are enough. Records 1 and 2 are dated today, 17 November, at 08:00 and 08:30, and only record 1 has a receipt. Records 3 and 4 are dated 15 and 16 October, and only record 3 has a receipt. Each side of the month boundary then holds one marked and one unmarked record, so every query has something to keep and something to drop.

The expected listings follow from those dates. Today, this week and this month give 1 and 2 with the box unticked, and only 1 with it ticked. This year gives all four records unticked, and 1 and 3 ticked. An interval from 1 to 31 October gives 3 and 4 unticked, and 3 ticked. The unticked listing matters as much as the ticked one, because without it a query that missed record 2 for some other reason would look correctly narrowed.

I keep clear of the bounds themselves. The header of the query class says that the quick ranges have a strict lower bound, and records at midnight belong to tests of date handling. Today's records are later than midnight and earlier than the fixed 09:30, and the October records lie well inside the interval. A failure here therefore points at the receipts condition and not at an edge of a range.

The other conditions are the second half of the gap. The box adds its own " and …" text to a statement that can also carry a member condition, and the two have to hold together. I give record 3 to 妈妈 and leave the others with 爸爸. With the box ticked and the member set to 爸爸, this year's query must list record 1 alone: record 3 fails on the member, record 2 and record 4 fail on the receipt. Neither condition alone gives that result.

The totals line is worth one check at that point, since it should add up only what is listed. Record 1 has the amount 10, so the line reads 共 1 条，合计 10.00 元. If the member condition were dropped, record 3 would bring the count to 2 and the sum to 40.00. That makes the line a second, independent view of the same narrowing.

I could instead compare the SQL text for each kind of query, in the way the ThisMonth statement of kPayInquiry is already compared with PicturesCondition appended. That would be shorter, but it only says what the statement looks like. It does not show that the button reads the box, or that the engine accepts the combined statement. Clicking the buttons covers the whole path, and the existing statement check stays as it is.

The new test has to run for both twins, and the means for that are shut inside one test. The lambda add picks AddIncome or AddPay by a flag, but it always writes 爸爸 as the member. The window is chosen by a conditional whose first branch needs an explicit conversion to std::unique_ptr<CInquiryDlg>. Copying both into a second test would duplicate the awkward parts, so I move them into the test class.

The first helper, Add, keeps the flag and takes the member as a last parameter that defaults to 爸爸. The four calls in the twins test then write what they write now: for example, record 1 is still 10 yuan for 爸爸 on 2 November with two receipts to come. The call with !income also stays, because it gives the other table a record 2. The second helper, MakeDialog, uses two returns, and each converts to the base pointer by itself, so the comment about the conditional's type is no longer needed.

In the new test I hold the expectations in a small table of button id, unticked listing and ticked listing. The loop sets the box both ways for each button, and a SCOPED_TRACE with the id says which query failed. Spelling out the marks is better than deriving the ticked listing from the unticked one by a filter, since a filter would repeat in the test the very logic under test. The mark itself comes from GetPictureMark, because it depends on the fonts at hand.

The pass for the income window must leave nothing for the expense pass. I empty both record tables at the end of each pass. The ledger's triggers take the links of deleted records with them, as the picture store's header states, so the receipts go as well. I also expect no message box during the pass, because an engine error in a query would probably be shown as one and could otherwise pass for an empty listing.

The editor test needs one more step. It ends with the exported file, where record 1 has 0 receipts and record 2 has 1. That shows the picture is counted, but not that a new query finds it through 有凭证. I tick the box after the export and ask for this month again, which must list record 2 with its mark and nothing else. Doing it after the export matters, because narrowing earlier would take record 1 out of the expected file.

Only tests change here, so the windows behave as before, and I expect every new check to hold with the program as it stands. The top comment should say what is now covered: each of the five queries, and the member condition beside the box. I leave the category and account conditions out of that sentence, because no check here combines them with 有凭证.

@@ -1,5 +1,6 @@
 // Receipts in the inquiry windows: the 凭证 column marks the listed records that have them, 有凭证
-// narrows the listing to those, and the export counts them; on both engines.
+// narrows each of the five queries to those, also beside the member condition, and the export
+// counts them; on both engines.
 #include "inquiry/IncomeInquiryDlg.h"
 #include "inquiry/InquiryQuery.h"
 #include "inquiry/InquiryTwin.h"
@@ -53,6 +54,20 @@
                       [&] { CPictureStore(m_connection).Attach(table, id, picture); });
     }
 
+    // Adds a record to the income or the expense table; the flag picks the table per call, so one
+    // test body serves both twins.
+    void Add(bool income, int id, double amount, const char* date, const char* member = "爸爸") {
+        income ? AddIncome(id, member, amount, date, "工资")
+               : AddPay(id, member, amount, date, "餐饮");
+    }
+
+    // The inquiry window of one twin; the test still has to call Create on it.
+    static std::unique_ptr<CInquiryDlg> MakeDialog(bool income) {
+        if (income)
+            return std::make_unique<CIncomeInquiryDlg>();
+        return std::make_unique<CPayInquiryDlg>();
+    }
+
     // Maps each listed record number to its 凭证 cell; the map makes the comparison independent of
     // the order in which the rows are listed.
     static Marks Listed(CInquiryDlg& dlg) {
@@ -69,16 +84,10 @@
     for (const bool income : {true, false}) {
         SCOPED_TRACE(income ? "income" : "pay");
         const char* table = income ? "normalIncome" : "normalPay";
-        // The flag picks the table per call, so one lambda can also add a record to the other
-        // kind's table.
-        const auto add = [this](bool bIncome, int id, double amount, const char* date) {
-            bIncome ? AddIncome(id, "爸爸", amount, date, "工资")
-                    : AddPay(id, "爸爸", amount, date, "餐饮");
-        };
-        add(income, 1, 10, "2010-11-02 08:00:00"); // two receipts
-        add(income, 2, 20, "2010-11-03 08:00:00"); // none
-        add(income, 4, 40, "2010-11-04 08:00:00"); // record 1's first one
-        add(!income, 2, 20, "2010-11-03 08:00:00");
+        Add(income, 1, 10, "2010-11-02 08:00:00"); // two receipts
+        Add(income, 2, 20, "2010-11-03 08:00:00"); // none
+        Add(income, 4, 40, "2010-11-04 08:00:00"); // record 1's first one
+        Add(!income, 2, 20, "2010-11-03 08:00:00"); // in the other kind's table
         Attach(table, 1, Qt::red);
         Attach(table, 1, Qt::blue);
         Attach(table, 4, Qt::red);
@@ -86,11 +95,7 @@
         // its table and not just its number.
         Attach(income ? "normalPay" : "normalIncome", 2, Qt::green); // the other kind's 2
 
-        // Both branches are converted to std::unique_ptr<CInquiryDlg> so the conditional has one
-        // type.
-        const std::unique_ptr<CInquiryDlg> dlg =
-            income ? std::unique_ptr<CInquiryDlg>(std::make_unique<CIncomeInquiryDlg>())
-                   : std::make_unique<CPayInquiryDlg>();
+        const std::unique_ptr<CInquiryDlg> dlg = MakeDialog(income);
         ASSERT_TRUE(dlg->Create());
         // The mark depends on the list's font, as the next test checks, so it is read from the
         // dialog instead of being written out here.
@@ -135,6 +140,57 @@
               plain + CInquiryQuery::PicturesCondition(kPayInquiry));
 }
 
+// Each of the five queries lists all its records with the box unticked and only the marked ones
+// with it ticked; the member condition narrows those further.
+TEST_F(InquiryPicturesTest, TheConditionNarrowsEveryQueryAndJoinsTheMember) {
+    for (const bool income : {true, false}) {
+        SCOPED_TRACE(income ? "income" : "pay");
+        const char* table = income ? "normalIncome" : "normalPay";
+        Add(income, 1, 10, "2010-11-17 08:00:00"); // today, with a receipt
+        Add(income, 2, 20, "2010-11-17 08:30:00"); // today, without
+        Add(income, 3, 30, "2010-10-15 08:00:00", "妈妈"); // last month, with a receipt
+        Add(income, 4, 40, "2010-10-16 08:00:00"); // last month, without
+        Attach(table, 1, Qt::red);
+        Attach(table, 3, Qt::blue);
+
+        const std::unique_ptr<CInquiryDlg> dlg = MakeDialog(income);
+        ASSERT_TRUE(dlg->Create());
+        SetInterval(*dlg, COleDateTime(2010, 10, 1, 0, 0, 0), COleDateTime(2010, 10, 31, 0, 0, 0));
+        const std::string mark = dlg->GetPictureMark();
+        const Marks recent{{"1", mark}, {"2", ""}};
+        const struct {
+            int nButton;
+            Marks unticked;
+            Marks ticked;
+        } queries[] = {
+            {CInquiryDlg::IDC_TODAY, recent, {{"1", mark}}},
+            {CInquiryDlg::IDC_THIS_WEEK, recent, {{"1", mark}}},
+            {CInquiryDlg::IDC_THIS_MONTH, recent, {{"1", mark}}},
+            {CInquiryDlg::IDC_THIS_YEAR,
+             {{"1", mark}, {"2", ""}, {"3", mark}, {"4", ""}},
+             {{"1", mark}, {"3", mark}}},
+            {CInquiryDlg::IDC_INTERVAL_QUERY, {{"3", mark}, {"4", ""}}, {{"3", mark}}},
+        };
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query.nButton);
+            for (const bool ticked : {false, true}) {
+                dlg->Item<QCheckBox>(CInquiryDlg::IDC_PICTURES_CHECK)->setChecked(ticked);
+                dlg->ClickButton(query.nButton);
+                EXPECT_EQ(Listed(*dlg), ticked ? query.ticked : query.unticked);
+            }
+        }
+
+        // The box is still ticked: of this year's records with receipts only record 1 is 爸爸's.
+        SetMember(*dlg, true, "爸爸");
+        dlg->ClickButton(CInquiryDlg::IDC_THIS_YEAR);
+        EXPECT_EQ(Listed(*dlg), (Marks{{"1", mark}}));
+        EXPECT_EQ(dlg->GetDlgItemText(CInquiryDlg::IDC_TOTALS), "共 1 条，合计 10.00 元");
+        EXPECT_TRUE(m_messages.Texts().empty());
+        // The second pass starts from empty tables.
+        m_db.Exec("DELETE FROM normalIncome; DELETE FROM normalPay");
+    }
+}
+
 // The paperclip where a font at hand draws it, else the plain mark: never a box.
 TEST_F(InquiryPicturesTest, TheMarkIsOneTheFontsDraw) {
     CIncomeInquiryDlg dlg;
@@ -207,6 +263,11 @@
               "编号,金额,成员,日期,类别,备注,凭证\r\n"
               "1,10,爸爸,2010-11-02 08:00:00,餐饮,,0\r\n"
               "2,20,妈妈,2010-11-03 08:00:00,交通,,1\r\n");
+
+    // The next query with 有凭证 ticked keeps the record the strip wrote to, and only that one.
+    dlg.Item<QCheckBox>(CInquiryDlg::IDC_PICTURES_CHECK)->setChecked(true);
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_MONTH);
+    EXPECT_EQ(Listed(dlg), (Marks{{"2", dlg.GetPictureMark()}}));
 }
 
 } // namespace
